A panel that is too small for its contents paints badly. When a centred caption is wider than the panel, both of its ends are cut off; a right-justified caption loses its beginning. When the bevels are thicker than the panel has room for, their inner rings paint over the outer ones in the wrong colours.

A caption that does not fit should wrap at spaces onto as many lines as the panel has height for, with an ellipsis where text is left out. Bevels should stop where the room ends. Captions that fit, and the layout of child controls, must stay as they are.

Paint measures the caption once with TextWidth and TextHeight, derives a single x and y from that, and hands the whole string to TextRect with the inner rectangle r. Nothing compares the measured width with the width of r. As long as the text is narrower than the panel this works well. Once the text is wider, the centring formula gives a negative x, and the right-justified formula does the same with a larger overshoot.

Take the default panel, 170 by 50 with one raised bevel of width 1, so r runs from 1 to 169 across and from 1 to 49 down. A centred caption 200 pixels wide gets x = (170 - 200) / 2 = -15 and ends at 185. With the default clipping of TextRect, 16 pixels are lost on each side, so the user sees the middle of a sentence. Right-justified, the same caption gets x = 169 - 200 - 1 = -32, and the whole loss falls on its beginning, which is usually the part that identifies the panel.

The bevels have a related problem. frame3D runs its loop width times and moves every side of r in by one pixel each time, without checking that r still has any area. On a panel 170 by 4 with BevelWidth 3, the third pass starts with Top and Bottom both equal to 2. Its top strip then covers row 2 in the light colour, and its bottom strip covers row 1 in the dark colour. Row 1 was the light top of the second ring and row 2 was its dark bottom, so the two swap and the inner part of a raised bevel looks sunken.

After that pass, r has Top 3 and Bottom 1, and this inverted rectangle is what the inner bevel and the caption receive. AdjustClientRect already avoids the same trap with its max calls. The layout side therefore treats a small panel properly, and the painting side does not. I want one rule for both, because the border, the bevels and the client rectangle describe the same edges.

I put the rule from AdjustClientRect into a small helper, insetRect, and use it in AdjustClientRect, in frame3D and for the single border in Paint. The helper has a useful property: moving in by a and then by b gives the same rectangle as moving in by a + b at once, even when the rectangle has already become empty. Left ends at the original left plus a + b in both cases, and right is the larger of that value and the original right minus a + b. Painting edge by edge therefore arrives at the same inset as layout does in one step.

AdjustClientRect keeps its exact results, which matters because aligned children depend on them. With a thickness of 5 and edges 0 and 8 it still gives 5 and 5. Collapsing a rectangle that is too small onto its middle would look more symmetrical, but it would move children on tiny panels for no gain here, so I leave that alone.

In frame3D the loop gets a second condition and ends as soon as r has no width or no height. Afterwards r is set to the full inset, so the bevel still takes up its whole width even if not every ring was painted. On the 4-pixel panel, the first two rings are painted as today, the third is skipped, and r ends with Top and Bottom both 3. On a panel with enough room, the condition never stops the loop early and the strips are the same as before.

For the caption I considered only clamping x to the left edge, which would save the beginning. It would still drop the end without any sign, and it would leave the rest of the panel's height unused. TTextStyle also offers Wordbreak and EndEllipsis, but the canvas then has to choose the line breaks, while the vertical position in Paint depends on knowing how many lines there are. Breaking the text here with TextWidth keeps measuring and placing in one spot, and the existing formulas for x and y still apply, to each line and to the block of lines.

The fit test has to be exact, because a test that is too strict would wrap captions that are fully visible today. A centred caption may use the whole width of r. A left-justified or right-justified one starts or ends one pixel away from its edge, so it has one pixel less. If the caption fits in that width and its TextHeight fits in the height of r, it stays a single string with the same height, the same position and the canvas's own text style.

When it does not fit, wrapCaption adds words to a line while they fit and also honours the line breaks in the text. With the 200-pixel caption made of words 120 and 75 pixels wide plus a 5-pixel space, and an assumed line height of 16, the panel has room for 48 / 16 = 3 lines and two are enough. The block is 32 high and starts at y = 9. The first line gets x = 25, and the second gets x = 47 at y = 25, so every word is readable.

If the text needs more lines than there is height for, the last line takes as many characters of the remaining text as fit and ends in an ellipsis. A single word wider than the panel is shortened in the same way, and the next word continues on the next line. The shortening grows from the front, so its cost depends on what is visible and not on the length of the caption. It steps over UTF-8 continuation bytes, because cutting inside a character would produce an invalid string.

A few small cases need care. A panel lower than one line of text still gets one line, clipped as it is today. If the edges leave no room at all, no caption line is drawn. Carriage returns are removed before wrapping so that they do not end up inside a line. Since Canvas and its text style are public, somebody may have set a centred alignment or layout there, and TextRect then ignores X or Y; wrapped lines would land on top of each other. For wrapped lines I therefore force left alignment, top layout and no further word breaking.

The class declaration can stay as it is, because everything new is a free function in an unnamed namespace. Many forms turn the outer bevel off with SetBevelOuter(bvNone), and for them r is the whole panel, so the fit test is at its most generous. I have no switch for wrapping: a caption that loses its ends is never useful, and a new property would also reach saved forms.

Tests should pin both sides of the boundary. A centred caption exactly as wide as r must stay on one line, and one that is a pixel wider and contains a space must wrap. A word that is too wide must end in an ellipsis, including one with multi-byte characters. For the bevels, a panel of height 4 with BevelWidth 3 should show light, light, dark, dark down its middle column, and AdjustClientRect should return the same values as before for both large and tiny panels.

@@ -3,9 +3,15 @@
  * and keeps aligned children clear of those edges. The setters store a value and invalidate; those
  * that can change the edge thickness also call ReAlign, so the children are laid out against the
  * new client rectangle. AdjustClientRect takes that thickness from bevelSize, while Paint shrinks
- * its own rectangle edge by edge, so the two must stay in step.
+ * its own rectangle edge by edge, so the two must stay in step; both shrink through insetRect,
+ * which also settles what happens on a panel smaller than its edges. A caption that does not fit
+ * inside the edges is wrapped and, where the height runs out, shortened with an ellipsis.
  */
 #include "platform/gui/panel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/classes/publish.h"
 #include "platform/gui/canvas.h"
@@ -55,13 +61,16 @@
          (borderStyle_ == bsSingle ? 1 : 0);
 }
 
-TRect TCustomPanel::AdjustClientRect(TRect R) {
-  TRect r = TCustomControl::AdjustClientRect(R);
-  int b = bevelSize();
-  // The max calls stop a small panel from giving an inverted rectangle: with b = 5 and edges 0 and
-  // 8, left is 5 and right is max(5, 3) = 5, a width of zero.
-  return Rect(r.Left + b, r.Top + b, std::max(r.Left + b, r.Right - b), std::max(r.Top + b, r.Bottom - b));
-}
+namespace {
+// Every side of r moved in by n pixels. The max calls stop a small panel from giving an inverted
+// rectangle: with n = 5 and edges 0 and 8, left is 5 and right is max(5, 3) = 5, a width of zero.
+// Moving in by a and then by b gives the same as moving in by a + b.
+TRect insetRect(const TRect& r, int n) {
+  return Rect(r.Left + n, r.Top + n, std::max(r.Left + n, r.Right - n), std::max(r.Top + n, r.Bottom - n));
+}
+}  // namespace
+
+TRect TCustomPanel::AdjustClientRect(TRect R) { return insetRect(TCustomControl::AdjustClientRect(R), bevelSize()); }
 
 namespace {
 // One bevel: light on the top and left edges, dark on the others (the other
@@ -73,7 +82,10 @@
   TColor bottomRight = cut == bvLowered ? clBtnHighlight : clBtnShadow;
   // A bvSpace bevel is painted in the face colour but still takes up its width.
   if (cut == bvSpace) topLeft = bottomRight = clBtnFace;
-  for (int i = 0; i < width; ++i) {
+  // Once no room is left the strips of a ring would cross and paint over the rings around it, so
+  // the painting stops there; r still shrinks by the whole width, as bevelSize counts it.
+  const TRect inner = insetRect(r, width);
+  for (int i = 0; i < width && r.Width() > 0 && r.Height() > 0; ++i) {
     c->Brush()->SetColor(topLeft);
     c->FillRect(Rect(r.Left, r.Top, r.Right, r.Top + 1));
     c->FillRect(Rect(r.Left, r.Top, r.Left + 1, r.Bottom));
@@ -82,8 +94,50 @@
     // colour.
     c->FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
     c->FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
-    r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-  }
+    r = insetRect(r, 1);
+  }
+  r = inner;
+}
+
+// The character "…" in UTF-8.
+constexpr char Ellipsis[] = "\xE2\x80\xA6";
+
+// The longest start of text that fits in width together with the ellipsis after it.
+std::string shorten(TCanvas* c, const std::string& text, int width) {
+  std::size_t fits = 0;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    // Never cut in front of a UTF-8 continuation byte.
+    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (c->TextWidth(text.substr(0, i) + Ellipsis) > width) break;
+    fits = i;
+  }
+  return text.substr(0, fits) + Ellipsis;
+}
+
+// Breaks text at spaces and at its own line breaks into at most maxLines lines that fit in width.
+// A word that is too wide is shortened, and so is the last line when text is left over.
+std::vector<std::string> wrapCaption(TCanvas* c, std::string text, int width, int maxLines) {
+  std::erase(text, '\r');
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size() && int(lines.size()) < maxLines) {
+    std::size_t stop = std::min(text.find('\n', pos), text.size());
+    // The first word stays on the line however wide it is, later words only while they fit.
+    std::size_t end = std::min(text.find(' ', text.find_first_not_of(' ', pos)), stop);
+    while (end < stop) {
+      std::size_t next = std::min(text.find(' ', end + 1), stop);
+      if (c->TextWidth(text.substr(pos, next - pos)) > width) break;
+      end = next;
+    }
+    std::size_t rest = text.find_first_not_of(' ', end);
+    if (rest < text.size() && text[rest] == '\n') ++rest;
+    bool cut = rest < text.size() && int(lines.size()) + 1 == maxLines;
+    std::string line = text.substr(pos, (cut ? stop : end) - pos);
+    if (cut || c->TextWidth(line) > width) line = shorten(c, line, width);
+    lines.push_back(line);
+    pos = rest;
+  }
+  return lines;
 }
 }  // namespace
 
@@ -97,7 +151,7 @@
   if (borderStyle_ == bsSingle) {
     c->Brush()->SetColor(clWindowFrame);
     c->FrameRect(r);
-    r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    r = insetRect(r, 1);
   }
   // r comes back smaller, so the inner bevel starts where the outer one ended.
   frame3D(c, r, bevelOuter_, bevelWidth_);
@@ -108,14 +162,33 @@
     // Only the canvas's font turns grey; the panel's own Font keeps its colour.
     if (!IsEnabled()) c->Font()->SetColor(clGrayText);
     c->Brush()->SetStyle(bsClear);
-    int w = c->TextWidth(caption), h = c->TextHeight(caption);
-    // For a panel 170 wide with the default bevel and a caption 40 wide, centring gives x = 65,
-    // right justification 169 - 40 - 1 = 128 and left justification 2.
-    int x = alignment_ == taCenter ? (Width() - w) / 2 : alignment_ == taRightJustify ? r.Right - w - 1 : r.Left + 1;
+    // Justified text keeps one pixel off its edge, centred text may fill the whole width.
+    int room = r.Width() - (alignment_ == taCenter ? 0 : 1);
+    int lineHeight = c->TextHeight(caption);
+    TTextStyle style = c->TextStyle();
+    std::vector<std::string> lines{caption};
+    if (c->TextWidth(caption) > room || lineHeight > r.Height()) {
+      lineHeight = std::max(1, c->TextHeight("X"));
+      // A panel lower than one line still shows that line, clipped.
+      int maxLines = room > 0 && r.Height() > 0 ? std::max(1, r.Height() / lineHeight) : 0;
+      lines = wrapCaption(c, caption, room, maxLines);
+      // Any other style would ignore x or y and put the lines on top of each other.
+      style.Alignment = taLeftJustify;
+      style.Layout = tlTop;
+      style.Wordbreak = false;
+    }
+    int h = lineHeight * int(lines.size());
     int y = VerticalAlignment == taVerticalCenter ? (Height() - h) / 2
             : VerticalAlignment == taAlignBottom  ? r.Bottom - h
                                                   : r.Top;
-    c->TextRect(r, x, y, caption);
+    for (const std::string& line : lines) {
+      int w = c->TextWidth(line);
+      // For a panel 170 wide with the default bevel and a line 40 wide, centring gives x = 65,
+      // right justification 169 - 40 - 1 = 128 and left justification 2.
+      int x = alignment_ == taCenter ? (Width() - w) / 2 : alignment_ == taRightJustify ? r.Right - w - 1 : r.Left + 1;
+      c->TextRect(r, x, y, line, style);
+      y += lineHeight;
+    }
   }
   TCustomControl::Paint();
 }
